The farming tests check how restricted farm losses are shared when a farm's amounts change, but not when a farm leaves the restriction and its amounts stay as entered. Please add cases where a farm's loss type is changed in place and later set back, and one where the reconciliation box of another farm is cleared. The remaining farms' line 141, the T1 total and the part not allowed in T1A section V should follow each time, including with 999 copies. A stale share here would put a wrong loss on the return without any test failing.

The restricted loss of one farm statement depends on the others: every statement typed "Partial" goes into one combined loss, and each loss takes its fraction of the part not allowed. Changing one copy therefore has to recalculate line 141 of other copies that nobody touched. The present checks reach this through amounts. With 999 equal losses, the test enters 2000 in `line9661` of copy 500 and expects copy 998 to move. In the reconciliation test, `T1139_lineJ` of the second copy is set to -10000 and both shares move.

What these places leave out is the opposite event, a farm that drops out of the restriction and keeps its figures. The 999-copy test ends once section V reads 991250, with every copy still in the restriction. The reconciliation test ends at 21250 with the box still ticked. If the link from `farm_loss_type` or `reconciliation` of one copy to the shares of another worked only on the way in, these checks would still pass. The program probably handles this correctly today, so this is a gap in coverage and I expect no change to the model.

The clearest case has two farms, a loss of 20,000 and a profit of 10,000. With both typed "Partial", the combined loss is 10,000, so the loss farm keeps 16,250 of its loss and 3,750 goes to section V. When the profit farm becomes "Full" or blank, its income no longer counts, and the loss farm is limited on its own: 8,750 is allowed and 11,250 is not. The checks after a farm is deleted already expect that same pair, -8750 on line 141 and -11250 on `line141_1`. Setting the profit farm back to "Partial" has to restore -16,250 exactly. I also change the type of the loss farm itself: "Full" keeps the whole 20,000 and "Nil" allows nothing, and section V is 0 in both cases.

I want these as a sequence on the same two copies, with the amounts entered once before the first step. Clearing and re-entering the amounts at each step would recalculate everything through the amount links, and would hide a missing link from the type. Returning to "Partial" in the middle and at the end shows that the result depends on the current entries and not on the path taken. After that sequence I turn the second farm into a loss of 10,000, because a second loss takes a share while a profit only offsets. Taking it out as "Full" or "Nil" must leave the first farm at -8,750, and the second then shows -10,000 or 0.

Each step needs the same three observations: line 141 of each copy, the T1 total, and `sectionV_line1` of T1A. I put them in one static helper in the fixture, next to `enterNet`. The helper derives the T1 figure by adding the expected line 141 values, so the expectations cannot contradict each other. Individual shares get a tolerance of 0.0101, because the cent left by rounding may fall on either copy. The totals get 0.001, because the shares must add up exactly. The existing checks with tighter tolerances stay as they are.

For the reconciliation box, clearing it on the second copy brings back that farm's own loss of 1,000. The combined loss is then 21,000, of which 12,250 is not allowed, so the farms show -8,333.33 and -416.67. I clear the box with `setFieldValue`, the call that test already uses on `T1139_lineJ`. I do not tick it again there, because I would first have to check that `T1139_lineJ` survives the clearing.

For the 999 copies, typing copy 500 as "Full" leaves 998 losses of 1,000. Copy 500 must show its whole -2,000, and the T1 line -10,750. Section V falls from 991,250 to 989,250. Copy 998 moves from -8.75 to about -8.77. That difference is about 0.0175, which is more than the tolerance of 0.01, so a stale share fails the check. Setting the type back must return section V to 991,250.

The only risk I see is in the expected numbers, since the program itself is not touched. All of them follow from the same limit: a combined loss of 15,000 or more allows 8,750, and one of 10,000 allows 6,250. The additional cost in the large test is two more entries on a model that is already built, which should be small next to building 999 copies.

@@ -30,6 +30,17 @@
         const bool loss = net[0] == '-';
         EXPECT_TRUE(put("T2042", "line9520", loss ? "" : net, k));
         EXPECT_TRUE(put("T2042", "line9661", loss ? net + 1 : "", k));
+    }
+    // Line 141 of each copy in order (to the cent the rounding moves), their
+    // total on the T1 and the whole part not allowed in section V of T1A.
+    static void expectShares(const std::vector<double>& line141, double sectionV) {
+        double total = 0;
+        for (std::size_t k = 0; k < line141.size(); ++k) {
+            EXPECT_NEAR(num("T2042", "line141", static_cast<int>(k)), line141[k], 0.0101) << k;
+            total += line141[k];
+        }
+        EXPECT_NEAR(num("T1", "line141"), total, 0.001);
+        EXPECT_NEAR(num("T1A", "sectionV_line1"), sectionV, 0.001);
     }
 };
 
@@ -318,6 +329,40 @@
     EXPECT_EQ(num("T1A", "sectionV_line1"), 11250);
 }
 
+// A loss type changed in place moves the shares, the amounts staying as they
+// were entered: a farm taken out of the restriction leaves the other limited
+// without it, and one put back is counted again.
+TEST_F(Farming, ChangedLossTypeMovesTheShares) {
+    use("T1A");
+    addCopy("T2042");
+    enterNet("-20000", 0);
+    enterNet("10000", 1);
+    struct Step {
+        const char *lossFarm, *profitFarm;
+        std::vector<double> line141;
+        double sectionV;
+    };
+    const Step steps[] = {
+        {"Partial", "Partial", {-16250, 10000}, 3750}, {"Partial", "Full", {-8750, 10000}, 11250},
+        {"Partial", "Partial", {-16250, 10000}, 3750}, {"Partial", "", {-8750, 10000}, 11250},
+        {"Full", "Partial", {-20000, 10000}, 0},       {"Nil", "Partial", {0, 10000}, 0},
+        {"Partial", "Partial", {-16250, 10000}, 3750},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.lossFarm) + ", " + s.profitFarm);
+        put("T2042", "farm_loss_type", s.lossFarm, 0);
+        put("T2042", "farm_loss_type", s.profitFarm, 1);
+        expectShares(s.line141, s.sectionV);
+    }
+    // The same with a second loss, which takes a share of its own.
+    enterNet("-10000", 1);
+    expectShares({-5833.33, -2916.67}, 21250);
+    put("T2042", "farm_loss_type", "Full", 1);
+    expectShares({-8750, -10000}, 11250);
+    put("T2042", "farm_loss_type", "Nil", 1);
+    expectShares({-8750, 0}, 11250);
+}
+
 // Every source of another farm's income moves the shares: here the T1139
 // child's line J of a farm whose fiscal period does not end on 31 December.
 TEST_F(Farming, AnotherFarmsReconciledIncomeMovesTheShares) {
@@ -336,6 +381,9 @@
     EXPECT_NEAR(num("T2042", "line141"), -5833.33, 0.001);
     EXPECT_NEAR(num("T2042", "line141", 1), -2916.67, 0.001);
     EXPECT_NEAR(num("T1A", "sectionV_line1"), 21250, 0.001);
+    // The box cleared, the farm's own loss of 1,000 counts again.
+    at("T2042", "reconciliation", 1)->setFieldValue("");
+    expectShares({-8333.33, -416.67}, 12250);
 }
 
 // 999 equal losses share alike: each gives up its fraction of the 990,250
@@ -364,6 +412,14 @@
     put("T2042", "line9661", "2000", 500);
     EXPECT_NEAR(num("T2042", "line141", 500), -2 * 8750.0 / (kCopies + 1), 0.01);
     EXPECT_NEAR(num("T2042", "line141", 998), -8750.0 / (kCopies + 1), 0.01);
+    EXPECT_NEAR(num("T1A", "sectionV_line1"), 991250, 0.001);
+    // Taken out of the restriction it keeps its loss, and the 998 others share alone.
+    put("T2042", "farm_loss_type", "Full", 500);
+    EXPECT_EQ(num("T2042", "line141", 500), -2000);
+    EXPECT_NEAR(num("T2042", "line141", 998), -8750.0 / (kCopies - 1), 0.01);
+    EXPECT_NEAR(num("T1", "line141"), -10750, 0.001);
+    EXPECT_NEAR(num("T1A", "sectionV_line1"), 989250, 0.001);
+    put("T2042", "farm_loss_type", "Partial", 500);
     EXPECT_NEAR(num("T1A", "sectionV_line1"), 991250, 0.001);
 }
 
